When choose_box_on_start is set, Lumivo always asks which box to use, so a desktop launcher or autostart entry cannot start it directly on a particular box. Please accept `--box=<n>` on the command line, where n is the number from the settings file's `[Box_<n>]` section. It should skip the question and otherwise count as if that box had been picked there, including being remembered. The mode and `nolog` arguments must keep working alongside it. If the value is missing, is not a number or names an unconfigured box, tell the user and exit with a failure code.

The box to start with can only come from one place in main today. The block on the settings file asks BoxSelectionWanted, and if that says yes, SelectBoxOnStart opens a modal list whose answer goes into StartBoxIndex. Without that setting nothing sets StartBoxIndex here, and with it somebody has to answer the list at every start. Neither case lets a launcher say which box it is for.

The command line does not help at present. The arguments are collected only after the box block has finished, and they go straight into ParseCommandLine. That function takes the first word as the mode and treats any word it does not know as live. Take `lumivo --box=1 stream` on a file with two boxes and choose_box_on_start set. The list opens anyway, args then holds "--box=1" and "stream", and the program runs in live mode instead of stream. So the option is not merely ignored: it pushes the mode word out of first place.

That decides the order of work. The arguments have to be collected before the box block, and the box option has to be removed from them before ParseCommandLine sees the rest. The place right before the box block is still after the TLumivoApplication has been constructed, so Qt has already taken out its own options such as -platform. An argument that belongs to a Qt option therefore cannot be mistaken for ours.

I could teach ParseCommandLine about the option instead, but its result is described by TCommandLine in a header that other code relies on, and it stands for choices applied after the settings are loaded. The box has to be settled before TSettings reads the file, because the list's answer is also written into that file. Keeping the option in main puts it next to StartBoxIndex, which is where it takes effect, and leaves the rules for the mode words alone.

TakeBoxOption walks the vector and erases every argument that is exactly "--box" or starts with "--box=". A word such as "--boxes" stays where it is and is treated as before. When the option is repeated, the last one counts, which is the usual rule when a wrapper script appends to a fixed command. The value goes through ParseIniInteger, the parser the settings store uses for its own integers, and anything negative or unreadable leaves BoxIndex at -1. The argument is kept as typed in Text so that a message can quote it.

A number that parses is not necessarily a box. BoxConfigured requires the [Box_<n>] section to exist and then compares the number with kelbo_count, because a section can probably remain in the file after the count has been lowered. The list treats a missing kelbo_count as 1, and offers the sections present when the count is negative or no number. I follow the same rule by passing -1 as the default when the key exists and 1 when it does not. With kelbo_count at 2, numbers 0 and 1 pass if their sections are there, and 2 fails even if an old [Box_2] is still in the file.

The check for [General] in BoxConfigured matters more than it looks. TSettings takes a file without that section as a first run and then creates the built-in lists. If `--box=0` wrote kelbo_index into such a store, it would create [General], and the first run would no longer be recognised. Refusing the option until [General] exists avoids that, and the next plain start creates the box as it does now.

For a valid box, the outcome should match picking it from the list. SelectBoxOnStart writes the chosen index to kelbo_index and saves the file, so RememberBox does the same and main sets StartBoxIndex to the same number. A later start without the option therefore finds that box as the remembered one. The one precaution is that UpdateFile replaces the file by renaming, which could overwrite a file the user has made read-only. RememberBox skips the write then, and StartBoxIndex alone carries the choice for that run. The main form probably reads StartBoxIndex in preference to the stored index, but that still has to be checked for the read-only case.

A wrong value could also fall back to the list or to the last box, but I prefer to stop. A launcher made for one box that silently opens another would switch channels on the wrong device, and falling back to the list would leave an unattended start waiting for an answer. Main therefore says that there is no such box and returns EXIT_FAILURE, before TSettings or the main window exist. With the same two-box file, `lumivo --box=5` runs in live mode after the list has been answered today, whereas now it names "--box=5" in the message and ends.

The branch for a second instance already tells the user something twice, on standard error and in a message box, because either may go unseen. The wrong box number needs exactly that treatment, so I move the pair into TellUser and call it from both places. The order stays the same: the text is on standard error before the box opens and blocks. The already running text and its exit code 0 do not change.

The refusal of a second instance comes before any of this, so `lumivo --box=1` beside a running program still gets the already running message and does not touch the settings file. That fits the comment on the lock, which is meant to keep a second instance away from the first one's files. The new message box opens after the signal watch is set up, so a session end should cancel it as it cancels the box list, and the program ends either way.

One consequence is visible to anyone who already passes such a word. `lumivo --box=1` alone used to mean live mode, since it was an unknown first word. Now the vector is empty when ParseCommandLine gets it, so the settings file's mode stays. A plain start without the option passes the same words as before and reaches the same BoxSelectionWanted test.

A test has to run the program, since the helpers are local to this file. It should pin down that `--box=1 stream nolog` and `stream --box=1 nolog` give the same mode and logging, that kelbo_index becomes 1 without a list appearing, and that "--box", "--box=x", "--box=-1" and a number at or above kelbo_count end with a failure code. A last case should start with no settings file and `--box=0`, and check that no [General] section has been written.

@@ -1,4 +1,7 @@
-// The program entry.
+// The program entry: "lumivo [live|stream|client|server] [nolog] [--box=<n>]".
+// The mode and "nolog" are CommandLine.h's; the box option is taken here,
+// since the box is settled before the settings are loaded.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +29,68 @@
 #include "Settings.h"
 #include "SignalWatch.h"
 
+namespace {
+
+// The option that names the box to start with, its value the number n of the
+// settings file's [Box_<n>]. It may stand anywhere among the arguments.
+constexpr std::string_view kBoxOption = "--box=";
+
+struct TBoxOption {
+  bool Given = false;
+  std::string Text;   // the argument as typed
+  int BoxIndex = -1;  // -1 when its value is no box number
+};
+
+// Takes the box option out of Args, so that the mode and "nolog" are found
+// in their places. "--box" without a value counts as one with a wrong value;
+// of several options the last one counts.
+TBoxOption TakeBoxOption(std::vector<std::string_view>& Args) {
+  TBoxOption option;
+  for (auto it = Args.begin(); it != Args.end();) {
+    const bool hasValue = it->starts_with(kBoxOption);
+    if (!hasValue && *it != "--box") {
+      ++it;
+      continue;
+    }
+    int32_t number = -1;
+    const bool valid =
+        hasValue && ParseIniInteger(it->substr(kBoxOption.size()), number) && number >= 0;
+    option = {true, std::string(*it), valid ? number : -1};
+    it = Args.erase(it);
+  }
+  return option;
+}
+
+// Whether the settings file holds the box. The count is read as the box
+// choice reads it: 1 when absent; one that is negative or no number leaves
+// it to the sections. Without [General] the first run is still to come, and
+// with it the boxes.
+bool BoxConfigured(const TIniFile& Ini, int BoxIndex) {
+  if (BoxIndex < 0 || !Ini.SectionExists("General") ||
+      !Ini.SectionExists("Box_" + std::to_string(BoxIndex)))
+    return false;
+  const int countDefault = Ini.ValueExists("General", "kelbo_count") ? -1 : 1;
+  const int count = Ini.ReadInteger("General", "kelbo_count", countDefault);
+  return count < 0 || BoxIndex < count;
+}
+
+// Keeps the box as the one last used, as the box choice does; a read-only
+// settings file stays as it is.
+void RememberBox(TIniFile& Ini, int BoxIndex) {
+  Ini.WriteInteger("General", "kelbo_index", BoxIndex);
+  if (!IsReadOnlyFile(Ini.FileName())) Ini.UpdateFile();
+}
+
+// Tells why the program ends before it has started. Also on standard error:
+// seen in a terminal or the session's journal when the message box is not.
+// (The log is the first instance's, or not ready yet.)
+void TellUser(const std::string& Text) {
+  std::fprintf(stderr, "%s\n", Text.c_str());
+  ShowMessage(Text);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   // Before any thread: the allocator as the threads of every zap need it.
   SetUpMalloc();
@@ -46,10 +111,7 @@
     // A session end or kill while the message shows ends the program too;
     // watched before the text below tells anyone that it runs.
     TSignalWatch quit([](int) { QCoreApplication::exit(0); });
-    // Also on standard error: seen in a terminal or the session's journal
-    // when the message box is not. (The log is the first instance's.)
-    std::fprintf(stderr, "%s\n", std::string(kAlreadyRunningText).c_str());
-    ShowMessage(std::string(kAlreadyRunningText));
+    TellUser(std::string(kAlreadyRunningText));
     return 0;
   }
 
@@ -79,18 +141,31 @@
     }
   });
 
-  // The box choice at start, on the settings file as it stands.
+  // Qt has taken its own options (-platform ...) out of argv by now.
+  std::vector<std::string_view> args(argv + 1, argv + argc);
+  const TBoxOption boxOption = TakeBoxOption(args);
+
+  // The box to start with, on the settings file as it stands: the command
+  // line's, else the box choice. A wrong box on the command line ends the
+  // program: another box than the one asked for is worse than none.
   {
     TIniFile ini(SettingsFileName());
-    if (BoxSelectionWanted(ini)) {
+    if (boxOption.Given) {
+      if (!BoxConfigured(ini, boxOption.BoxIndex)) {
+        TellUser("There is no box for " + boxOption.Text +
+                 "! Give the number of a configured box, counted from 0, as in --box=0.");
+        return EXIT_FAILURE;
+      }
+      RememberBox(ini, boxOption.BoxIndex);
+      StartBoxIndex = boxOption.BoxIndex;
+    } else if (BoxSelectionWanted(ini)) {
       const TBoxSelection choice = SelectBoxOnStart(ini);
       if (choice.Quit) return 0;
       StartBoxIndex = choice.BoxIndex;
     }
   }
 
-  // Qt has taken its own options (-platform ...) out of argv by now.
-  const std::vector<std::string_view> args(argv + 1, argv + argc);
+  // The box option is out of args: the mode is the first word again.
   const TCommandLine line = ParseCommandLine(args);
 
   TSettings settings(SettingsFileName());
